The backup window tests for saving under a name and making a new folder repeat the same steps: script the name, sometimes script the overwrite answer, press the button. The copies differ in one way that matters. The loops over refused names never forget the messages of the previous name, so a refusal expected for the second name can be satisfied by the text left from the first. Please have each of these two tests state its step once, and judge each name only by the messages of its own attempt. The names, answers and checks stay the same.

The save test performs one user action over and over: a name goes into the box that `fileNamePrompt()` asks for, and `Button2` is pressed. It does this in the loop over the refused names, for the first save as `db1`, for the second save under that name, and for `taken`. The last two also script an answer to `overwriteQuestion()`. The new folder test has the same shape with `newFolderPrompt()` and `SpeedButton2`, once in its loop and once for the accepted name.

The repetition is more than a matter of length, because the copies do not agree. The three saves after the loop call `m.clear()` beforehand, while neither loop does. `last()` gives the last text shown since the messages were last cleared, so inside a loop it can still give the previous name's text. Since every name in a loop expects the same refusal, a leftover text is exactly the one that would satisfy the check.

Take `db` followed by `dB`. After `db`, the last text is `fileNameRefused()`. Suppose the window then ignored `dB` without telling the user anything. Under the present lines `m.last()` could still give the refusal from `db`, and the check would pass. If the messages are cleared before `dB` is scripted, `last()` gives an empty string in that situation and the check fails under the trace for `dB`. Whether a scripted input box also records its prompt among the shown texts still has to be checked; if it does, the leftover is already covered up by the prompt, but the test should not depend on that.

I want the step stated once inside each test, as a local lambda that clears, scripts the name and presses the button. For the save test this is `saveAs`, with an optional second argument for the overwrite answer. Its default of 0 means that no question is expected, so the refused names and the first `db1` pass only a name. That relies on `MR_NO` and `MR_YES` being nonzero, which they presumably are as dialog results. If one were 0, the question would go unanswered, and the scripted messages fail a test on an unanswered question, so the mistake could not go unnoticed.

I considered one shared helper on the fixture that takes the prompt and the button. It would need the messages object, a prompt, a button, a name and an optional answer, and each call would be nearly as long as the lines it replaces. Only the save asks about overwriting, so two small lambdas read better: `saveAs(QStringLiteral("taken"), MR_YES)` says what the user does. Merely putting `m.clear()` into the two loops would close the gap but leave the copies free to drift apart again.

Clearing has to be safe wherever it now happens. `ScriptedMessages::clear()` empties the recorded texts and boxes and leaves the scripted answers alone, so a call cannot drop an expectation. In the `taken` case the messages are currently cleared before the directory `taken.acd` is made, and afterwards they are cleared just after it. Making a directory with `QDir` shows no message, so the order makes no difference there. Inside the lambda the name is still scripted before the overwrite answer, as in the present lines.

The checks themselves keep their wording and their place. Declining the overwrite still requires that `saved()` was not shown, and the failing save still comes after a yes to the question. In the folder test, each of `a/b`, `..` and `/tmp` must now produce its own `folderNameRefused()`, and the folder `a` must still not exist afterwards. The accepted folder name goes through the same lambda, where the extra clearing is harmless because the check that follows looks at the disk.

These tests are themselves what pins the behaviour down, so no further case is needed. The stricter loops should pass with the program as it stands, because the window is expected to refuse each of these names with a message. If one of them does fail, it has found a name that was being dropped silently, and that would be a fault in the window, not in the test.

@@ -178,18 +178,23 @@
 TEST_F(BackupWindowTest, SaveRefusesReservedNamesAsksBeforeOverwritingAndRemembersTheFolder) {
   BackupWindow& w = open();
   ScriptedMessages m;
+  // Saves under `name`, answering the overwrite question with `overwrite`
+  // (0: none is expected); the messages are those of this save alone.
+  const auto saveAs = [&](const QString& name, int overwrite = 0) {
+    m.clear();
+    m.expectInput(fiscaltext::fileNamePrompt(), name);
+    if (overwrite != 0) m.expect(fiscaltext::overwriteQuestion(), overwrite);
+    pressButton(w.Button2);
+  };
   const QString own = QFileInfo(fresh->info().path).completeBaseName();
   for (const QString& name : {QStringLiteral("db"), QStringLiteral("dB"), own.toUpper(), QStringLiteral("x/y")}) {
     SCOPED_TRACE(name.toStdString());
-    m.expectInput(fiscaltext::fileNamePrompt(), name);
-    pressButton(w.Button2);
+    saveAs(name);
     EXPECT_EQ(m.last(), fiscaltext::fileNameRefused());
   }
   EXPECT_EQ(QDir(root).entryList(QDir::Files).size(), 4);
 
-  m.clear();
-  m.expectInput(fiscaltext::fileNamePrompt(), QStringLiteral("db1"));
-  pressButton(w.Button2);
+  saveAs(QStringLiteral("db1"));
   EXPECT_EQ(m.last(), fiscaltext::saved());
   EXPECT_TRUE(QFileInfo(root + QStringLiteral("db1.acd")).size() > 0);
   EXPECT_TRUE(listed().contains(QStringLiteral("db1.acd")));
@@ -197,17 +202,11 @@
 
   // The same name again: asked, and No keeps the file.
   addPerson(QStringLiteral("بعدی"));
-  m.clear();
-  m.expectInput(fiscaltext::fileNamePrompt(), QStringLiteral("db1"));
-  m.expect(fiscaltext::overwriteQuestion(), MR_NO);
-  pressButton(w.Button2);
+  saveAs(QStringLiteral("db1"), MR_NO);
   EXPECT_FALSE(m.wasShown(fiscaltext::saved()));
   // A save that fails is told, and the window stays.
-  m.clear();
   QDir(root).mkdir(QStringLiteral("taken.acd"));
-  m.expectInput(fiscaltext::fileNamePrompt(), QStringLiteral("taken"));
-  m.expect(fiscaltext::overwriteQuestion(), MR_YES);
-  pressButton(w.Button2);
+  saveAs(QStringLiteral("taken"), MR_YES);
   EXPECT_TRUE(m.last().startsWith(fiscaltext::windowError() + fiscaltext::copySaveFailed())) << m.last().toStdString();
   EXPECT_TRUE(w.isVisible());
 }
@@ -266,14 +265,19 @@
 TEST_F(BackupWindowTest, ANewFolderNameIsOnePathComponent) {
   BackupWindow& w = open();
   ScriptedMessages m;
-  for (const QString& name : {QStringLiteral("a/b"), QStringLiteral(".."), QStringLiteral("/tmp")}) {
+  // Asks for a new folder called `name`; the messages are those of this
+  // attempt alone.
+  const auto makeFolder = [&](const QString& name) {
+    m.clear();
     m.expectInput(fiscaltext::newFolderPrompt(), name);
     pressButton(w.SpeedButton2);
+  };
+  for (const QString& name : {QStringLiteral("a/b"), QStringLiteral(".."), QStringLiteral("/tmp")}) {
+    makeFolder(name);
     EXPECT_EQ(m.last(), fiscaltext::folderNameRefused()) << name.toStdString();
   }
   EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("a")));
-  m.expectInput(fiscaltext::newFolderPrompt(), QStringLiteral("پشتیبان"));
-  pressButton(w.SpeedButton2);
+  makeFolder(QStringLiteral("پشتیبان"));
   EXPECT_TRUE(QFileInfo(root + QStringLiteral("پشتیبان")).isDir());
   ASSERT_NE(w.ShellListView1->currentItem(), nullptr);
   EXPECT_EQ(w.ShellListView1->currentItem()->text(), QStringLiteral("پشتیبان"));
